The scripted IPC server that the updater tests start can give only three fixed answers, so a test cannot check how the updater reacts to any other reply, such as a true instead of a false. Let a test pass the JSON object to reply with as the argument itself, in place of one of the existing words, for answers of up to 16383 bytes. The existing words must keep behaving as they do. Any other argument now acts silently like "close"; it should end the server with a message, so a misspelt word cannot pass as a real scenario.

serve_scripted turns its mode argument into a body through three string comparisons. "false" gives a HasNoActiveConns answer with c false, "empty" gives the same answer without c, and "other" gives a NatType answer. For every other argument the body stays empty, which is the intended state for "silent" and "close". A test that needs any fourth answer therefore has to get a new word into this function first.

The most obvious missing answer is a HasNoActiveConns reply with c true. The tests copy this program to the path of the expected peer and run it there, so the scripted server is the natural tool for that case. The real handler is probably able to say true as well, but then the answer depends on the product's own state and not on what the test chose.

The fall-through has a second effect. If a test passes "flase", no comparison matches, the body stays empty, and the request is read and the connection shut without a reply. That is exactly what "close" does. A test that expects the updater to refuse a bad peer could then succeed without ever exercising the answer it names.

I could add a word for each new answer, beginning with "true". That keeps the argument short, but it puts every scenario in this function, away from the test that depends on it. Letting the argument be the JSON object itself keeps the answer next to the assertion about it. An opening brace is a safe marker, because none of the five words starts with one, so there is no ambiguity between a word and an answer.

I do not check that the text after the brace is valid JSON. A truncated object is a reply that a test may well want to send, and a parser here would forbid it. The server's job is to deliver the bytes it was given, and judging them is the updater's job.

Free text makes the length matter. The present reply branch runs only for a body of at most 0x3F bytes, because it writes a one-byte header with six bits for the length. A longer body would be dropped without a word and the connection would again look like "close". The three fixed answers are 34, 24 and 21 bytes long, so they never meet that limit, but an object with a few members easily does.

A header of two bytes solves this. The length is shifted left by two, the lowest two bits hold 1 instead of 0, and the low byte goes first. That leaves 14 bits, so the largest body is 0x3FFF, or 16383 bytes. The layout has to agree with the product's frame codec, which I still have to check for the two-byte form. Larger headers would need more cases for answers that no updater test is likely to want, so a longer object is refused at the start, not cut or dropped.

Take the argument {"t":"HasNoActiveConns","c":true}, which is 33 bytes long. Today it matches no comparison, so the asker gets a closed connection and no bytes. Afterwards the body is the argument itself, and the frame is one header byte with the value 132 followed by those 33 bytes. The argument "false" gives 34 bytes behind a header byte of 136, both today and afterwards.

For a longer case, take an object of 100 bytes. The shifted length is 400, and with the low bit set the header is 401, which is sent as 0x91 and then 0x01. The boundary lies between 63 and 64 bytes: 63 gives the single byte 252, while 64 gives 257, sent as 0x01 and 0x01. Under the present condition a body of 64 bytes is not sent at all.

The argument has to be judged before the socket is created. If the refusal came after the rename to the final path, a client waiting for that path could connect to a process that is about to exit. So the choice of the body moves to the top of serve_scripted, and an argument that is neither a known word nor an acceptable object prints a line to stderr and calls std::_Exit(1), as the existing socket failure does. "silent" and "close" have to be named explicitly there, since an empty body no longer stands for everything unknown.

The reply never changes between connections, so the frame can be built once before the accept loop, and an empty frame then means that no reply is sent. The present code calls write once and ignores a short count. With answers of up to 16 KB I prefer a loop that goes on until everything is written or write fails. The result is still ignored, because the asker may have left and the server then simply takes the next connection or meets the same signal as today. The argument comes from /proc/self/cmdline, where a zero byte ends each one, so spaces and line breaks inside an object survive.

Tests should pin down four things. An object with c true should reach the updater as that answer. Objects of 63 and 64 bytes should both arrive whole, which covers the change of header size. A misspelt word should end the process with status 1 and leave no new socket at the path. Finally, the five existing words should give the same results as before, with "silent" still holding the connection open and "close" still shutting it without a reply.

@@ -4,6 +4,10 @@
  * first argument it turns the process into an IPC server, scripted or real, or it runs setup() and
  * keeps the outcome for namespace_error(). The helpers called later write below kScratch and
  * kFakeState and bind files over system paths, so they rely on setup() having succeeded.
+ *
+ * The scripted server takes its answer from the second argument: one of the words false, empty,
+ * other, silent and close, or the JSON object to reply with, which starts with "{". It ends with a
+ * message on any other argument.
  */
 #include "private_ns.hpp"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -217,9 +222,56 @@
   return true;
 }
 
+// The counterpart for writing: loops until all n bytes are written, and gives false on an error.
+bool write_exact(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The longest body that a two-byte header can announce, which has 14 bits for the length.
+constexpr std::size_t kMaxScriptedBody = 0x3FFF;
+
+// The header, low byte first, and then the body. The length stands above the two lowest bits,
+// which are 0 in a one-byte header (up to 63 bytes of body) and 1 in a two-byte header. A body of
+// 24 bytes gets the byte 96; one of 100 bytes gets 401, sent as 0x91 0x01.
+std::string frame_of(const std::string& body) {
+  const bool one_byte = body.size() <= 0x3F;
+  const std::size_t header = (body.size() << 2) | (one_byte ? 0u : 1u);
+  std::string frame(1, static_cast<char>(header & 0xFF));
+  if (!one_byte) frame += static_cast<char>(header >> 8);
+  return frame + body;
+}
+
+// The body to answer with, empty where no reply is to be sent, or nullopt for an argument that the
+// scripted server cannot serve. A JSON object is taken as it stands and not checked, so that a
+// test can send a broken one too.
+std::optional<std::string> scripted_body(const std::string& mode) {
+  if (mode.starts_with('{')) {
+    if (mode.size() > kMaxScriptedBody) return std::nullopt;
+    return mode;
+  }
+  if (mode == "false") return R"({"t":"HasNoActiveConns","c":false})";
+  if (mode == "empty") return R"({"t":"HasNoActiveConns"})";
+  if (mode == "other") return R"({"t":"NatType","c":1})";
+  if (mode == "silent" || mode == "close") return "";
+  return std::nullopt;
+}
+
 // The product process with a scripted answer: the same image as the real one, so
 // the asker's peer checks pass, and the answer is the test's.
 [[noreturn]] void serve_scripted(const std::string& mode) {
+  // Decided before the socket is made, so that nobody can connect to a server that is about to
+  // refuse its argument.
+  const std::optional<std::string> body = scripted_body(mode);
+  if (!body) {
+    std::fprintf(stderr, "scripted server: unknown or too long answer: %s\n", mode.c_str());
+    std::_Exit(1);
+  }
   const std::string path = qem_common::config::paths::ipc_path("");
   fs::create_directories(fs::path(path).parent_path());
   // The socket is bound and set listening under a temporary name, then renamed. A client that
@@ -235,12 +287,9 @@
     std::perror("scripted server");
     std::_Exit(1);
   }
-  // Stays empty for "silent" and "close". With "close" the request is read and the connection is
-  // then shut without a reply.
-  std::string body;
-  if (mode == "false") body = R"({"t":"HasNoActiveConns","c":false})";
-  if (mode == "empty") body = R"({"t":"HasNoActiveConns"})";
-  if (mode == "other") body = R"({"t":"NatType","c":1})";
+  // Empty for "silent" and "close". With "close" the request is read and the connection is then
+  // shut without a reply.
+  const std::string frame = body->empty() ? std::string() : frame_of(*body);
   for (;;) {
     const int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
@@ -260,12 +309,8 @@
           if (mode == "silent") {
             char c;
             (void)::read(conn, &c, 1);
-          } else if (!body.empty() && body.size() <= 0x3F) {
-            // A one-byte header has six bits for the length, hence the limit of 0x3F (63). The
-            // "empty" answer has 24 bytes, so its header is 24 << 2 = 96, with both low bits 0.
-            const auto h = static_cast<char>(body.size() << 2);
-            const std::string frame = std::string(1, h) + body;
-            (void)::write(conn, frame.data(), frame.size());
+          } else if (!frame.empty()) {
+            (void)write_exact(conn, frame.data(), frame.size());
           }
         }
       }
@@ -278,7 +323,8 @@
 struct Init {
   Init() {
     // A static constructor gets no argv, so the arguments are read from /proc, where each ends in
-    // a zero byte. Missing ones stay empty.
+    // a zero byte. Missing ones stay empty. Spaces and line breaks inside an argument are kept,
+    // which a scripted JSON answer may hold.
     std::ifstream cmdline("/proc/self/cmdline");
     std::string arg0, arg1, arg2;
     std::getline(cmdline, arg0, '\0');
